The menu bar tests open the System popup and choose from it, but they leave out other ordinary things that happen to an open popup. No test covers a person closing it without choosing, opening it again after a choice, or the program graying and checking an item while the popup is open and the screen shows it. Please cover these cases. The tests that check the command sent to the parent should also state exactly which commands arrived and in what order, so that a stray or repeated command is easier to notice. Existing checks must stay as strict as they are.

The popup has a small life cycle: it opens, it may change while it is open, and it ends either in a choice or in being dismissed. The present tests follow the path that ends in a choice. Dismissal has its own entry point in the screen interface, `screen::CloseMenu`, which sits next to `OpenMenu` and `ChooseMenuItem`. A front end relies on it when the person backs out of the menu, so it deserves a test of its own.

The way the tests look at commands is also loose. After choosing Exit, the test walks `log.All()` and checks that each `WM_COMMAND` carries 101. That rejects a wrong id, but it says nothing about how many commands there are. A log holding 101 twice satisfies the loop just as well as a log holding it once. The preceding `Pump` call is what guarantees that there is at least one.

The plain-button test has a different weakness. It reads the last logged message with `log.All().back()` and compares its `LOWORD` with 40001. It never checks that this message is a `WM_COMMAND`; it relies on `Pump` stopping right after the command is dispatched. If an earlier command had been logged, looking at the last entry alone would not reveal it.

I want one way to ask which commands a window received, so I add a small helper, `CommandIds`, which filters the log by message and window and returns the ids in arrival order. Comparing that vector with an expected vector checks ids, order and count together, and a failure prints the ids that did arrive. `Log::Numbers` is not enough for this, because it returns message numbers and drops `wParam`. I keep the helper in this test file, since the ids of menu commands are what these tests are about and the shared support header does not need to change.

For the Exit choice, suppose the log contains two `WM_COMMAND` messages, both with 101. The present loop passes. With the helper the result is {101, 101}, which differs from {101}, and the check fails. For the plain button, a log with commands 101 and then 40001 passes today, because only the final entry is read. The new comparison gets {101, 40001} instead of {40001} and fails.

There is a limit to this that I should be clear about. `Pump` returns as soon as its condition holds, and the condition in the single-choice tests is a count above zero. A duplicate still waiting in the queue is therefore not in the log when the comparison runs. Pumping for some extra fixed time would catch it, but it would slow the tests and make them depend on timing.

A test with two choices solves that without any waiting. It chooses 118, opens the popup again, chooses 101, and pumps until two commands have arrived. The expected list is {118, 101}. If the first choice posted its command twice, the second arrival would be another 118, the list would be {118, 118}, and the test would fail. The same test shows that a choice really closes the popup, because an attempt to choose 101 before opening it again must be refused.

For dismissal, I open button 0, call `CloseMenu`, and expect `openButton` to be -1. Choosing 118 must then be refused, because no popup is open. I also call `CloseMenu` once more with nothing open and expect -1 again, since a front end may well close a menu that has already gone. Opening button 0 afterwards must give 0, which shows that closing does not leave the bar stuck.

To show that dismissal sends nothing, I do not pump for a while and hope that nothing arrives. Instead the test goes on to choose 101 and pumps until the first command. Posted messages are delivered in order, so a command posted by closing would come before 101, and `Pump` would stop on it. The list would then hold that other id instead of 101. This gives a definite answer and takes no longer than an ordinary choice.

The third case is the program changing an item while the popup is open. The real program probably does this when work starts or finishes. I gray 118 and check it, then read the item back through `screen::Capture`. It must show `enabled` false and `checked` true, and `ChooseMenuItem(118)` must be refused while `openButton` stays 0. The screen interface promises that a refused choice leaves the popup open, so that expectation is grounded in its contract.

The change has to work in the other direction too. After `MF_ENABLED` and `MF_UNCHECKED`, the item must be enabled and unchecked again, and choosing 118 must succeed and deliver {118}. `CheckMenuItem` returns the previous state, so the call that clears the mark should return `MF_CHECKED`. That mirrors the way the first test uses the return value when it sets the mark. I take a fresh snapshot for each check, because a snapshot is a copy and an old one would never show the change.

The snapshot test also needs a baseline. It checks the text, id and check mark of the items, but not `enabled`. I add that check for items 0 and 2, the two command items. I leave out the separator, because whether a separator counts as enabled is not something these tests should fix. Without the baseline, a screen that always reported items as disabled would be caught only in the new popup test, far from the place where the rest of the item view is checked.

The remaining changes are small. The opening comment lists what the tests cover, so it has to mention closing the popup and changing items while it is open. The helper names `std::vector` directly, so I include `<vector>` rather than depend on another header for it. The new tests use the existing fixture, which gives each test its own window, log and registered resources, so a grayed item in one test should not carry over into another. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // Unit tests of the shell's menu bar on the stand-in's screen: what the
 // screen shows of it (the button, its popup's items and check marks), the
-// person opening it and choosing items, the program's own menu bar from its
-// embedded resources, and the fault switch that refuses a bar.
+// person opening it, choosing items and closing it again, the program
+// changing an item while the popup is open, the program's own menu bar from
+// its embedded resources, and the fault switch that refuses a bar.
 #include <windows.h>
 #include <aygshell.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/Board.h"
 #include "kernel/Modules.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using namespace wintest;
+
+// The ids of the WM_COMMANDs `hwnd` has received so far, in order.
+std::vector<UINT> CommandIds(const Log& log, HWND hwnd) {
+  std::vector<UINT> ids;
+  for (const Message& m : log.All()) {
+    if (m.message == WM_COMMAND && m.hwnd == hwnd) ids.push_back(LOWORD(m.wParam));
+  }
+  return ids;
+}
 
 // The bar's handle and menu come from the shell calls, then screen::Capture reads the same bar
 // back; the handle and the item ids tie the two views together.
@@ -54,6 +66,9 @@
   EXPECT_TRUE(button.items[0].checked);
   EXPECT_TRUE(button.items[1].separator);
   EXPECT_EQ(button.items[2].id, 101u);
+  // Neither command item is grayed, so the screen offers both.
+  EXPECT_TRUE(button.items[0].enabled);
+  EXPECT_TRUE(button.items[2].enabled);
   // -1 means no popup is open; opening button 0 sets it to 0, and choosing an item sets it back to
   // -1.
   EXPECT_EQ(s.menuBar->openButton, -1);
@@ -78,12 +93,8 @@
   EXPECT_EQ(screen::Capture().menuBar->openButton, -1);
   // Pump runs messages until main's log holds a WM_COMMAND.
   ASSERT_TRUE(Pump([&] { return log.Count(WM_COMMAND, main) > 0; }));
-  // Every logged WM_COMMAND must carry 101, so none of the refused choices sent a command.
-  for (const Message& m : log.All()) {
-    if (m.message == WM_COMMAND) {
-      EXPECT_EQ(LOWORD(m.wParam), 101);
-    }
-  }
+  // 101 is the first and only command logged, so none of the refused choices sent one before it.
+  EXPECT_EQ(CommandIds(log, main), (std::vector<UINT>{101}));
 }
 
 // These words differ from the defaults in two places; with them, opening button 0 shows no popup
@@ -95,7 +106,66 @@
   ASSERT_TRUE(screen::OpenMenu(0));
   EXPECT_EQ(screen::Capture().menuBar->openButton, -1);
   ASSERT_TRUE(Pump([&] { return log.Count(WM_COMMAND, main) > 0; }));
-  EXPECT_EQ(LOWORD(log.All().back().wParam), 40001);
+  EXPECT_EQ(CommandIds(log, main), (std::vector<UINT>{40001}));
+}
+
+// Closing the popup is the person backing out of the menu: nothing is chosen, and the popup can be
+// opened again.
+TEST_F(MenuBarTest, ClosingThePopupChoosesNothing) {
+  SHMENUBARINFO info = BarInfo(main, instance);
+  ASSERT_TRUE(SHCreateMenuBar(&info));
+  ASSERT_TRUE(screen::OpenMenu(0));
+  screen::CloseMenu();
+  EXPECT_EQ(screen::Capture().menuBar->openButton, -1);
+  EXPECT_FALSE(screen::ChooseMenuItem(118));  // its popup is closed
+  screen::CloseMenu();                        // nothing left to close
+  EXPECT_EQ(screen::Capture().menuBar->openButton, -1);
+  ASSERT_TRUE(screen::OpenMenu(0));
+  EXPECT_EQ(screen::Capture().menuBar->openButton, 0);
+  ASSERT_TRUE(screen::ChooseMenuItem(101));
+  // Pump stops at the first command, so one posted by closing would be found here instead of 101.
+  ASSERT_TRUE(Pump([&] { return log.Count(WM_COMMAND, main) > 0; }));
+  EXPECT_EQ(CommandIds(log, main), (std::vector<UINT>{101}));
+}
+
+// Waiting for two commands also shows that the first choice sent its command once: a second 118
+// would take the place of 101.
+TEST_F(MenuBarTest, ThePopupOpensAgainAfterAChoice) {
+  SHMENUBARINFO info = BarInfo(main, instance);
+  ASSERT_TRUE(SHCreateMenuBar(&info));
+  ASSERT_TRUE(screen::OpenMenu(0));
+  ASSERT_TRUE(screen::ChooseMenuItem(118));
+  EXPECT_FALSE(screen::ChooseMenuItem(101));  // the choice closed the popup
+  ASSERT_TRUE(screen::OpenMenu(0));
+  ASSERT_TRUE(screen::ChooseMenuItem(101));
+  ASSERT_TRUE(Pump([&] { return log.Count(WM_COMMAND, main) >= 2; }));
+  EXPECT_EQ(CommandIds(log, main), (std::vector<UINT>{118, 101}));
+}
+
+// The program may change an item while the person has the popup open; each snapshot shows the item
+// as it is then, and the popup stays open.
+TEST_F(MenuBarTest, TheOpenPopupShowsItemChanges) {
+  SHMENUBARINFO info = BarInfo(main, instance);
+  ASSERT_TRUE(SHCreateMenuBar(&info));
+  HMENU menu = CommandBar_GetMenu(info.hwndMB, 0);
+  ASSERT_TRUE(screen::OpenMenu(0));
+  // Item 0 is 118.
+  auto item = [] { return screen::Capture().menuBar->buttons.at(0).items.at(0); };
+  EXPECT_TRUE(item().enabled);
+  EXPECT_FALSE(item().checked);
+  EnableMenuItem(menu, 118, MF_GRAYED);
+  CheckMenuItem(menu, 118, MF_CHECKED);
+  EXPECT_FALSE(item().enabled);
+  EXPECT_TRUE(item().checked);
+  EXPECT_FALSE(screen::ChooseMenuItem(118));
+  EXPECT_EQ(screen::Capture().menuBar->openButton, 0);
+  EnableMenuItem(menu, 118, MF_ENABLED);
+  EXPECT_EQ(CheckMenuItem(menu, 118, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+  EXPECT_TRUE(item().enabled);
+  EXPECT_FALSE(item().checked);
+  ASSERT_TRUE(screen::ChooseMenuItem(118));
+  ASSERT_TRUE(Pump([&] { return log.Count(WM_COMMAND, main) > 0; }));
+  EXPECT_EQ(CommandIds(log, main), (std::vector<UINT>{118}));
 }
 
 // The fault switch is shared board state, so it is turned off again straight after the refused
